ActionManager::update can step an action at a moment when it should not be stepped. If an action's startWithTarget removes that action, or takes its node out of the running scene, the action still gets a step in the same pass. If an action's start, step or stop runs update again, for example by ticking the director from a callback, the inner pass steps the same unfinished action a second time, which can recurse without end. A removed action should get no step after its start, an action whose node has left should wait, and an action in the middle of its turn should be left alone by inner passes.

The loop in update decides once per entry whether an action is due. It skips the entry when the action is null, when firstTick is greater than tick, or when the target is not running. After that check it runs up to three pieces of foreign code, startWithTarget, step and stop, and each of them can change the facts that the check rested on. The present code looks again after step and after stop, but not after startWithTarget.

The first gap is therefore the start. When startWithTarget removes its own action, for instance by stopping all actions of the node, entry->action becomes null, yet step(dt) follows unconditionally. The action is retained, so nothing crashes, but a removed action still changes the node once. The comparison entry->action == action comes only after that step, when the damage is done.

The same gap exists when the start takes the node out of the scene without cleanup. The action then stays registered, and the manager's contract says that an action of a node that is not running is kept and waits. Today it gets one step anyway, and if it is done after that step it is stopped and removed while its node is off the scene. After the start I need to ask both questions again: is this entry still live, and is the target still running?

The second gap is re-entrance. mIterating is a count and not a flag, so a pass inside a pass is something the class already allows for. Director::mainLoop is public, so a callback that waits for something by running ticks would probably arrive here, unless the director refuses nested ticks, which I still have to check. A direct call to update from a step gets here in any case.

In that inner pass nothing marks the entry that the outer pass is working on. Its action is set, its firstTick has been reached and its node is running, so it is stepped again although its first step has not returned. If the inner pass begins during startWithTarget, it is worse: started is set to true before the call, so the inner pass steps an action whose start is only half finished.

Take an action whose step calls a function that runs one more tick, with firstTick 5 and the outer pass at tick 5. Under the present lines the inner pass at tick 6 tests 5 > 6, which is false, so it steps the action and calls the function again, and the next pass at tick 7 does the same. Nothing ends this recursion. Under the new lines firstTick holds the largest unsigned long during the step, so the test is true at tick 6 and the inner pass moves on. The function runs once, the outer step returns, and the usual isDone check follows.

For the start, take an action that removes itself in startWithTarget and whose step adds dt to a total, with update(0.5f). Today the total ends at 0.5, although the action was removed before its step. With the new check the loop leaves the entry right after the start, and the total stays 0. If the start detaches the node without cleanup instead, the total is also 0 after this pass, and it becomes 0.5 with the first pass of the same dt after the node is running again. The start is not repeated then, because started is already true.

The obvious way to mark a busy entry is another bool in Entry, but that struct is declared in the header, and firstTick can carry the same information without touching it. The loop already skips an entry whose firstTick lies in the future, so a value that no tick reaches closes the entry through the existing condition. Refusing nested passes altogether would be simpler, but it would freeze every other action while a callback waits, and those actions do move in an inner pass today.

The mark has to be taken off again on every way out of the loop body, and the same is true of the two references. With the extra exit after the start, manual release calls would have to be repeated or wrapped in deeper conditions. I prefer a small scope object, Turn, which retains the action and the node, saves firstTick and closes the entry, and then undoes all of this in its destructor. It releases the node before the action, which is the order the loop uses now.

Turn writes through a pointer into the entry, so the entry must outlive it even when the action has been removed meanwhile. The loop's comment says that slots stay put until the end, and Turn is destroyed inside the loop body, before mIterating goes down. Restoring firstTick on a removed entry is harmless, because a null action is skipped first. I restore it before the releases, since those may free the node and run destructors.

The mark also covers stop. Without it, a pass started from stop would find the finished action still registered, step it, see isDone and call stop again. The remaining effect a caller can notice is that an action which runs ticks from its own callback does not progress during those ticks. That is what I want, since its current step has not returned, and other due actions continue to be stepped in the inner pass.

Tests should pin down four cases. An action that removes itself in startWithTarget receives no step. An action whose start detaches its node without cleanup receives no step until the node is running again, and is started only once. An action whose step calls update is stepped once for the outer pass, while a second action on a running node advances in both passes. An action that calls update from stop is stopped once and is gone afterwards.

@@ -1,6 +1,7 @@
 #include "engine/action/ActionManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/action/Action.h"
 #include "engine/base/Log.h"
@@ -13,6 +14,35 @@
 namespace {
 // Removed slots are swept once they make up half of the run order and at least this many.
 const size_t kMinSweep = 64;
+// The first tick of an entry whose action is inside its start, step or stop. No tick reaches it, so an
+// update() made from inside that call passes the entry by.
+const unsigned long kInTurn = std::numeric_limits<unsigned long>::max();
+
+// One entry's turn in a pass. Keeps the action and its node alive to the end of the turn, even when the
+// step removes the node (B9), and closes the entry to passes made in the meantime.
+class Turn {
+ public:
+  Turn(Action* action, Node* target, unsigned long* firstTick)
+      : mAction(action), mTarget(target), mFirstTick(firstTick), mSavedTick(*firstTick) {
+    mAction->retain();
+    mTarget->retain();
+    *mFirstTick = kInTurn;
+  }
+  // Reopens the entry before the releases, which may free the node.
+  ~Turn() {
+    *mFirstTick = mSavedTick;
+    mTarget->release();
+    mAction->release();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Action* mAction;
+  Node* mTarget;
+  unsigned long* mFirstTick;
+  unsigned long mSavedTick;
+};
 }  // namespace
 
 ActionManager::~ActionManager() {
@@ -98,26 +128,26 @@
   unsigned long tick = Director::getInstance()->getScheduler()->getTick();
   ++mIterating;
   // Entries added while stepping are appended and wait for their first tick; slots stay put until the end.
+  // A pass made from inside an action's turn skips that action and steps the others.
   for (size_t i = 0; i < mOrder.size(); ++i) {
     Entry* entry = mOrder[i].get();
     Action* action = entry->action;
     Node* target = entry->target;
     if (!action || entry->firstTick > tick || !target->isRunning()) continue;
-    // Both stay alive through the step even when the step removes the node (B9).
-    action->retain();
-    target->retain();
+    Turn turn(action, target, &entry->firstTick);
     if (!entry->started) {
       entry->started = true;
       action->startWithTarget(target);
+      // The start may itself have removed the action, or taken the node out of the running scene; in that
+      // case the action waits for the node and takes its first step then.
+      if (entry->action != action || !target->isRunning()) continue;
     }
     action->step(dt);
-    if (entry->action == action && action->isDone()) {
-      action->stop();
-      // stop() may itself have removed the action.
-      if (entry->action == action) removeAction(action);
-    }
-    target->release();
-    action->release();
+    // The step may have removed the action too.
+    if (entry->action != action || !action->isDone()) continue;
+    action->stop();
+    // stop() may itself have removed the action.
+    if (entry->action == action) removeAction(action);
   }
   --mIterating;
   compactIfSparse();
